The tray menu's definition is hard to read and easy to break. Item identifiers such as "tray_start" are retyped as string literals wherever the code needs them, so a typo compiles and quietly disconnects an item. Separators are disguised as entries with null fields, and the enabled flags are bare true/false values whose meaning depends on position. Please make each item identifier spelled in one place, and make the menu layout and the look for each stream phase readable at a glance. The visible menu, its identifiers, texts, order and behaviour must stay exactly as they are.

The tray menu is described by data, but that data is written so that a reader has to decode it. `kEntries` holds seven rows of three unnamed values, two of which are not entries at all. `tray_look` returns a text followed by two unnamed booleans. The identifiers that tie the menu to its behaviour are plain string literals, repeated wherever they are needed.

The identifiers are the part most likely to cause a real mistake. "tray_start" and "tray_stop" are each written three times: in `kEntries`, where `TrayHandles` is filled, and in `handle_menu_event`. "tray_status", "tray_show" and "tray_quit" are each written twice. Nothing connects these spellings except that they happen to match.

If one of them is mistyped, the compiler has no objection. A wrong literal in `handle_menu_event` matches none of the incoming identifiers, so clicking that item does nothing. A wrong literal in the `TrayHandles` initialiser probably makes `action` return null, and that item would then stop following the stream phase. Both failures are silent, so they would only surface in a test or when somebody uses the menu.

I therefore want one named constant per identifier: `kStatusItem`, `kShowItem`, `kStartItem`, `kStopItem` and `kQuitItem`. The table, the handles and the event handler all use these names, so a misspelled name fails to compile. The string values do not change. That matters because the application's startup code looks actions up through `action`, and the tests call `action("tray_start")` and `handle_menu_event("tray_unknown")` with ordinary strings.

An enum class would be stricter, but it does not fit here. `handle_menu_event` takes a `std::string_view`, and the identifiers also serve as the Qt object names of the actions. An enum would need a conversion in both directions, and the public functions would still have to accept text. Constants of type `const char*` go straight into `setObjectName` and compare directly with a `std::string_view`, so no conversion is needed.

The separators are the second awkward point. A row of `{nullptr, nullptr, false}` means "draw a line here", which makes `id` a pointer that may be null and forces the loop in `setup` to test for null and `continue`. I prefer to describe a separator as a property of the entry that follows it. `Entry` gets a `separator_before` field that is false by default, and the rows for Show Window and Quit Trellicast set it. Every row is then a real item with a real identifier.

The resulting menu has to be the same, including its separators. Today the loop creates Idle, a separator, Show Window, Start streaming, Stop streaming, a separator and Quit Trellicast, which makes seven actions. With the new table, the loop calls `addSeparator()` just before it adds Show Window and again just before it adds Quit Trellicast. The five entries and two separators therefore appear in the same order.

For the flags, designated initialisers are the natural tool. The command dispatcher already uses `std::jthread`, so the program is built as C++20 and the syntax is available. In `Entry`, `enabled` defaults to true, so only the status line and Stop streaming have to say `.enabled = false`. Those are the same two items that start disabled today.

`tray_look` has the same problem in a different form. It is a chain of `if` statements, each returning something like `false, true`, and the reader has to remember which boolean is Start and which is Stop. The function is really a lookup, so I move its four non-idle cases into a table, `kPhaseRows`, with named columns. What remains is a loop that finds the matching row, followed by the idle fallback. Adding designated initialisers to the existing chain would also name the flags, but it would leave the comparison and the `QString::fromUtf8` call repeated in every case.

Two inputs show that the results do not move. For "stopping", the present code returns the text "● Stopping…" with both flags false. The new loop reaches the "stopping" row and returns the same text with `start_enabled` and `stop_enabled` both false. For "Live" with a capital letter, no comparison matches today, so the result is "Idle", true, false. The table comparison is still an exact `std::string_view` comparison, so no row matches and the fallback gives the same three values. An empty phase takes that path too.

The text "Idle" appears both in the menu's first row and in the fallback of `tray_look`. These two are meant to agree, because a fresh menu should look like an idle one. I give the text a single name, `kIdleText`, and use it in both places. The fallback then goes through `QString::fromUtf8`, which gives the same string for this ASCII text.

The click handler in `setup` copies the identifier into a `std::string` before the lambda captures it. Since `e.id` now always points to a string literal, which lives as long as the program, the lambda can capture the pointer itself. It must capture `e.id` by value and not hold a reference to the loop variable, and an init-capture does exactly that. `handle_menu_event` then builds its `std::string_view` from the pointer at the moment of the click.

The `TrayHandles` initialiser deserves the same treatment as the flags, because its three members all have the same type. Swapping Start and Stop in the present positional form would compile, and the phases would then enable the wrong items. Naming `.status`, `.start` and `.stop` next to the matching constants makes such a swap obvious. The assignment still happens after the lock check, so a poisoned lock still returns its error before `state.handles` is written.

Since behaviour is supposed to stay fixed, the tests should keep using literal identifiers rather than borrow the new names, because that is what would catch an accidental change of value. They should pin the seven actions in order, including the positions of the two separators, and the initial enabled state of each item. For the phases, they should check the text and both flags for "live", "starting", "stopping" and "error", as well as one unknown phase. Triggering Start, Show, Stop and Quit covers the link from each action to `handle_menu_event`.

@@ -13,31 +13,61 @@
 namespace trellicast {
 namespace {
 
+// The item identifiers: each is its action's object name and what
+// handle_menu_event receives.
+constexpr const char* kStatusItem = "tray_status";
+constexpr const char* kShowItem = "tray_show";
+constexpr const char* kStartItem = "tray_start";
+constexpr const char* kStopItem = "tray_stop";
+constexpr const char* kQuitItem = "tray_quit";
+
+// The status line of a new menu, and of any phase without a row in kPhaseRows.
+constexpr const char* kIdleText = "Idle";
+
 struct Entry {
-  const char* id;  // nullptr: separator
+  const char* id;
   const char* text;
-  bool enabled;
+  bool enabled = true;
+  bool separator_before = false;
 };
 
 // Top to bottom; no entry has a shortcut.
 constexpr Entry kEntries[] = {
-    {"tray_status", "Idle", false},
-    {nullptr, nullptr, false},
-    {"tray_show", "Show Window", true},
-    {"tray_start", "Start streaming", true},
-    {"tray_stop", "Stop streaming", false},
-    {nullptr, nullptr, false},
-    {"tray_quit", "Quit Trellicast", true},
+    {.id = kStatusItem, .text = kIdleText, .enabled = false},
+    {.id = kShowItem, .text = "Show Window", .separator_before = true},
+    {.id = kStartItem, .text = "Start streaming"},
+    {.id = kStopItem, .text = "Stop streaming", .enabled = false},
+    {.id = kQuitItem, .text = "Quit Trellicast", .separator_before = true},
+};
+
+struct PhaseRow {
+  std::string_view phase;
+  const char* status;
+  bool start_enabled;
+  bool stop_enabled;
+};
+
+// The phases that do not look idle.
+constexpr PhaseRow kPhaseRows[] = {
+    {.phase = "live", .status = "\u25CF Live", .start_enabled = false, .stop_enabled = true},
+    {.phase = "starting", .status = "\u25CF Starting\u2026", .start_enabled = false, .stop_enabled = true},
+    {.phase = "stopping", .status = "\u25CF Stopping\u2026", .start_enabled = false, .stop_enabled = false},
+    {.phase = "error", .status = "\u25CF Error", .start_enabled = true, .stop_enabled = false},
 };
 
 }  // namespace
 
 TrayLook tray_look(std::string_view phase) {
-  if (phase == "live") return {QString::fromUtf8("\u25CF Live"), false, true};
-  if (phase == "starting") return {QString::fromUtf8("\u25CF Starting\u2026"), false, true};
-  if (phase == "stopping") return {QString::fromUtf8("\u25CF Stopping\u2026"), false, false};
-  if (phase == "error") return {QString::fromUtf8("\u25CF Error"), true, false};
-  return {"Idle", true, false};
+  for (const PhaseRow& row : kPhaseRows) {
+    if (row.phase == phase) {
+      return {
+          .status = QString::fromUtf8(row.status),
+          .start_enabled = row.start_enabled,
+          .stop_enabled = row.stop_enabled,
+      };
+    }
+  }
+  return {.status = QString::fromUtf8(kIdleText), .start_enabled = true, .stop_enabled = false};
 }
 
 void focus_main_window(QWidget* window) {
@@ -59,15 +89,11 @@
   std::unique_ptr<Tray> tray(new Tray(std::move(hooks)));
   tray->menu_ = std::make_unique<QMenu>();
   for (const Entry& e : kEntries) {
-    if (e.id == nullptr) {
-      tray->menu_->addSeparator();
-      continue;
-    }
+    if (e.separator_before) tray->menu_->addSeparator();
     QAction* action = tray->menu_->addAction(QString::fromUtf8(e.text));
     action->setObjectName(e.id);
     action->setEnabled(e.enabled);
-    std::string id = e.id;
-    connect(action, &QAction::triggered, tray.get(), [t = tray.get(), id] { t->handle_menu_event(id); });
+    connect(action, &QAction::triggered, tray.get(), [t = tray.get(), id = e.id] { t->handle_menu_event(id); });
   }
 
   QBuffer buffer;
@@ -93,7 +119,11 @@
 
   auto guard = state.mu.lock();
   if (!guard.ok()) return guard.take_error();
-  state.handles = TrayHandles{tray->action("tray_status"), tray->action("tray_start"), tray->action("tray_stop")};
+  state.handles = TrayHandles{
+      .status = tray->action(kStatusItem),
+      .start = tray->action(kStartItem),
+      .stop = tray->action(kStopItem),
+  };
   return tray;
 }
 
@@ -105,14 +135,14 @@
 
 void Tray::handle_menu_event(std::string_view id) {
   auto focus = [this] { focus_main_window(hooks_.main_window ? hooks_.main_window() : nullptr); };
-  if (id == "tray_start") {
+  if (id == kStartItem) {
     (void)hooks_.app->emit(kEventTrayStart, nullptr);  // nobody listening is fine
     focus();
-  } else if (id == "tray_show") {
+  } else if (id == kShowItem) {
     focus();
-  } else if (id == "tray_stop") {
+  } else if (id == kStopItem) {
     (void)hooks_.app->emit(kEventTrayStop, nullptr);
-  } else if (id == "tray_quit") {
+  } else if (id == kQuitItem) {
     hooks_.quit();
   }
 }
